The start-up tests for the alarm file concentrate on files that fail to load, and they never look at the missed alarms that the load hands back. Please cover what a start-up gives the rest of the clock. Overdue alarms should be reported with their latest missed time and moved on or dropped, and they should not be reported again after a save. A file that could not be taken in should report none. Also cover a missing file, a file without alarms, UTF-8 with its mark and big-endian UTF-16. A regression here would lose a user's alarms unnoticed.

AlarmStartup carries four things: notices, keep_file, missed, and, through the reference parameter, the loaded list. The table test checks notices, keep_file, the number of records and the bytes of the file. It does not touch missed, and neither does the test with the impossible backup. If the load stopped filling missed, or filled it from a file it then rejected, the checks in these places would still pass.

That field matters because an overdue alarm leaves no other trace. CatchUpAlarms removes an overdue timer from the list and moves a repeating alarm to its next time, so after the load the list looks perfectly healthy. Only missed still says that something should have rung while the clock was off. The caller probably shows these alarms to the user, so an empty missed would mean a silent loss.

The table has a second weakness. The expected record count is written as c.told ? 0u : 2u, which ties the count to whether a notice is expected. A file that loads quietly with no records cannot be expressed in that form. I therefore give Case its own records field with a default of 0, and only the rows that load alarms state 2. The rows that exist today keep the counts they have: 2 for the good file and 0 for the rows with a notice.

With that field I can add the quiet forms. A UTF-8 file with its mark is a format that the clock writes itself when Shift-JIS cannot hold some text, so it has to load like the plain file, without a notice. For a file without alarms I take the bytes from FormatAlarmText on an empty list. That way the row means "what the clock saves when there are no alarms" and does not hard-code my own idea of those bytes.

On the failing side the table has little-endian UTF-16 with and without a mark, but not big-endian. LooksLikeUtf16 is documented to accept a UTF-16 mark or NUL bytes in the first line, and kUtf16BeBom is declared beside the little-endian one. So the same outcome is due: keep_file set, a notice that mentions UTF-16, and no advice about yyyy/mm/dd. Utf8ToUtf16Le produces only the other byte order, so a small helper puts a NUL before each ASCII character. The alarm line in that row is plain ASCII, which is all the helper has to handle.

A count alone is also weak evidence that the right alarms arrived. For each record that a table row loads, I compare the next time with 2026/12/08 07:00:00. I compare text from DateTimeToText instead of the raw double, because a time that is computed and a time that is parsed may differ in the last bit, and such a difference means nothing to the user.

For the overdue cases I need lines with different kinds and dates. Writing out each quoted line by hand would hide the only two or three values that matter, so AlarmLine builds one from kind, day and time. The time goes into both the set time and the next time, which keeps a repeating alarm consistent with itself. The two shared lines are a daily alarm last scheduled for 2026/12/05 07:00:00 and a timer for 2026/12/07 09:00:00. Both are overdue at kNow, which is 06:00 on 2026/12/08.

Take the daily alarm as the first example. It passed unseen on the 5th, the 6th and the 7th. MissedAlarm promises the record as it was together with its latest missed occurrence, so due has to read 2026/12/07 07:00:00 while item.next_time still reads 2026/12/05 07:00:00. The record left in the list moves to 2026/12/08 07:00:00, an hour ahead of kNow. Checking both due and item.next_time separates the latest occurrence from the first one, which a check on the size of missed could not do.

The timer is the second example. It is reported with due at 2026/12/07 09:00:00 and then leaves the list. I add another timer for 06:00:30 on the 8th, which is still ahead of kNow. It must stay in the list and must not be counted as missed. It comes last in the file but is due before the daily alarm's new time, so the same test also checks that the list comes back sorted. The two overdue lines stand in ascending order of time, so the order of missed is the same whether the load sorts before or after catching up.

A rejected file needs the opposite expectation. LoadAlarmFile leaves the list as it was when a line is bad, and the catch-up runs only on records that were read. A table row with the overdue daily alarm followed by the bad date therefore has to be backed up with no records and an empty missed. I check that missed is empty in every row, since none of the files that load in the table holds an overdue alarm.

The test with the impossible backup gets the same overdue line between the good line and the bad one. There the alarms stay in the file for a later run, so reporting them as missed now would be wrong. That test checks keep_file and the wording of the notice, but it does not read the file afterwards, although the file is then the only copy of the user's alarms. I keep the bytes in a variable and compare them with the file after the load.

A missing file is the ordinary first start. The declaration says that it is no error, and keep_file is reserved for a file that exists. So I expect no notice, no missed alarm, an empty list and keep_file false, because otherwise the first save would be blocked. The load should create neither the alarm file nor Default.bak.

The last scenario joins the load to the save. After the first start catches up and SaveAlarmFile succeeds, a second start at the same kNow must find nothing missed and must hold the same alarms. I compare the two lists through FormatAlarmText, again to stay clear of differences in the last bit of a double. I considered putting all the overdue cases into the table, but due times, the old record and a second load would need columns that most rows leave unused, so separate tests read better. The comment at the top of the file speaks only of files that the clock did not write, so it has to be widened to cover this.

@@ -1,5 +1,6 @@
-// The alarm file at start-up, when it is not what the clock wrote: the user is told once, and a
-// file that could not be taken in is never written over.
+// The alarm file at start-up: its alarms are taken in, and those that came due while the clock
+// was not running are handed back as missed, once. When the file is not what the clock wrote, the
+// user is told once, and a file that could not be taken in is never written over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,26 @@
     return all;
 }
 
+// The line of an alarm that is next due on `day` ("yyyy/mm/dd") at `time` ("hh:mm:ss").
+std::string AlarmLine(AlarmKind kind, const std::string& day, const std::string& time) {
+    return "0," + std::to_string(static_cast<int>(kind)) + ",0,0,0,\"1899/12/30 " + time +
+           "\",1,1,\"" + day + " " + time + "\",,9,,,0\r\n";
+}
+
+// Both are overdue at kNow, 06:00 on 2026/12/08.
+const std::string kOverdueDaily = AlarmLine(akDaily, "2026/12/05", "07:00:00");
+const std::string kOverdueTimer = AlarmLine(akTimer, "2026/12/07", "09:00:00");
+
+// ASCII text as UTF-16 big-endian bytes.
+std::string AsciiToUtf16Be(const std::string& ascii) {
+    std::string bytes;
+    for (const char c : ascii) {
+        bytes += '\0';
+        bytes += c;
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(AlarmStartup, FilesThatCannotBeTakenInAreKeptAndToldAbout) {
@@ -42,14 +63,21 @@
         bool keep;
         const char* told; // a part of the notices
         const char* not_told;
+        std::size_t records = 0; // taken into the list
     };
     const Case cases[] = {
-        {"good file", kGood + kGood, false, nullptr, nullptr},
+        {"good file", kGood + kGood, false, nullptr, nullptr, 2},
+        {"UTF-8 with its mark", std::string(kUtf8Bom) + kGood + kGood, false, nullptr, nullptr, 2},
+        {"file without alarms", FormatAlarmText(AlarmList()), false, nullptr, nullptr},
         {"UTF-16 with its mark", std::string(kUtf16LeBom) + Utf8ToUtf16Le(kGood), true, "UTF-16",
          "yyyy/mm/dd"},
         {"UTF-16 without a mark", Utf8ToUtf16Le(kGood), true, "UTF-16", "yyyy/mm/dd"},
         {"bad date: backed up", kGood + kBadDate, false, "「Default.bak」に退避します", nullptr},
         {"two-digit year: backed up", kTwoDigitYear, false, "Default.bak", nullptr},
+        {"UTF-16 big-endian with its mark", std::string(kUtf16BeBom) + AsciiToUtf16Be(kGood), true,
+         "UTF-16", "yyyy/mm/dd"},
+        {"bad date after an overdue alarm", kOverdueDaily + kBadDate, false, "Default.bak",
+         nullptr},
     };
     for (const Case& c : cases) {
         TestFolder folder;
@@ -62,7 +90,10 @@
         EXPECT_EQ(told.empty(), c.told == nullptr) << c.what << "\n" << told;
         EXPECT_TRUE(!c.told || Has(told, c.told)) << c.what << "\n" << told;
         EXPECT_TRUE(!c.not_told || !Has(told, c.not_told)) << c.what;
-        EXPECT_EQ(list.size(), c.told ? 0u : 2u) << c.what;
+        EXPECT_EQ(list.size(), c.records) << c.what;
+        for (const TAlarmItem& item : list)
+            EXPECT_EQ(DateTimeToText(item.next_time), "2026/12/08 07:00:00") << c.what;
+        EXPECT_TRUE(s.missed.empty()) << c.what;
         EXPECT_EQ(*ReadFileBytes(path), c.bytes) << c.what; // nothing is written by the load
     }
 }
@@ -70,7 +101,8 @@
 TEST(AlarmStartup, ABackupThatCannotBeMadeKeepsTheAlarmFile) {
     TestFolder folder;
     const std::string path = folder.Path("Default.CSV");
-    WriteFileAtomic(path, kGood + kBadDate);
+    const std::string bytes = kGood + kOverdueDaily + kBadDate;
+    WriteFileAtomic(path, bytes);
     // Backups go to the program folder; one that is not there stands for a full disk.
     SetProgramFolderForTests(folder.Path("gone"));
     AlarmList list;
@@ -79,6 +111,8 @@
     EXPECT_TRUE(Has(AllNotices(s), "そのまま残し")) << AllNotices(s);
     EXPECT_FALSE(Has(AllNotices(s), "に退避します")) << AllNotices(s);
     EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(s.missed.empty()); // the overdue alarm is still in the file
+    EXPECT_EQ(*ReadFileBytes(path), bytes);
 }
 
 TEST(AlarmStartup, EveryRecoveryKeepsItsOwnBackup) {
@@ -108,6 +142,50 @@
     EXPECT_EQ(*ReadFileBytes(folder.Path("Default.2.bak")), first);
 }
 
+TEST(AlarmStartup, AMissingFileGivesAnEmptyListWithoutANotice) {
+    TestFolder folder;
+    const std::string path = folder.Path("Default.CSV");
+    AlarmList list;
+    const AlarmStartup s = LoadAlarmFileAtStartup(path, list, kOptions, kNow);
+    EXPECT_FALSE(s.keep_file); // the first save may create it
+    EXPECT_TRUE(s.notices.empty()) << AllNotices(s);
+    EXPECT_TRUE(s.missed.empty());
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_FALSE(FileExists(folder.Path("Default.bak")));
+}
+
+TEST(AlarmStartup, OverdueAlarmsAreHandedBackAsMissed) {
+    TestFolder folder;
+    const std::string path = folder.Path("Default.CSV");
+    WriteFileAtomic(path,
+                    kOverdueDaily + kOverdueTimer + AlarmLine(akTimer, "2026/12/08", "06:00:30"));
+    AlarmList list;
+    const AlarmStartup s = LoadAlarmFileAtStartup(path, list, kOptions, kNow);
+    EXPECT_FALSE(s.keep_file);
+    ASSERT_EQ(s.missed.size(), 2u);
+    // Missed on three days: the latest one counts, and the record is as it was.
+    EXPECT_EQ(DateTimeToText(s.missed[0].due), "2026/12/07 07:00:00");
+    EXPECT_EQ(DateTimeToText(s.missed[0].item.next_time), "2026/12/05 07:00:00");
+    EXPECT_EQ(DateTimeToText(s.missed[1].due), "2026/12/07 09:00:00");
+    // The overdue timer is gone; the daily alarm has moved behind the timer still to come.
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(DateTimeToText(list[0].next_time), "2026/12/08 06:00:30");
+    EXPECT_EQ(DateTimeToText(list[1].next_time), "2026/12/08 07:00:00");
+}
+
+TEST(AlarmStartup, MissedAlarmsAreNotHandedBackAgainAfterASave) {
+    TestFolder folder;
+    const std::string path = folder.Path("Default.CSV");
+    WriteFileAtomic(path, kOverdueDaily + kOverdueTimer);
+    AlarmList list, again;
+    ASSERT_EQ(LoadAlarmFileAtStartup(path, list, kOptions, kNow).missed.size(), 2u);
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_TRUE(SaveAlarmFile(path, list).saved);
+    EXPECT_TRUE(LoadAlarmFileAtStartup(path, again, kOptions, kNow).missed.empty());
+    EXPECT_EQ(FormatAlarmText(again), FormatAlarmText(list));
+}
+
 TEST(AlarmStartup, InvalidShiftJisBytesInAMessageSurviveASave) {
     TestFolder folder;
     const std::string path = folder.Path("Default.CSV");
